CTreeCtrl scrolls only up and down. In a narrow window, the end of a long or deeply nested label is cut off and the user cannot reach it. A tree created with WS_HSCROLL should scroll sideways over its open rows, with drawing, hit testing and label rectangles following the scrolled position. EnsureVisible, EditLabel, and selection by keyboard or from code should bring the label into view. A mouse click must not shift the tree sideways, and an open label edit must follow its label. Trees without WS_HSCROLL must behave as they do now.

The horizontal layout has one fixed origin. LevelLeft multiplies the node's level, plus one with TVS_LINESATROOT, by kIndent, and LabelRect adds the image width and the text width to that. Nothing subtracts a scroll offset, so every x coordinate is counted from the left edge of the client area. The scroll handling shown by WM_VSCROLL and UpdateScrollBar concerns SB_VERT only. Whatever lies past the right edge is therefore unreachable, however the user scrolls.

Take a client area 200 pixels wide, TVS_LINESATROOT, 16 pixel images, and a level 3 item whose text measures 150 pixels. Its level starts at 4 * 19 = 76, its label starts at 95, and its right edge is 95 + 150 + 4 = 249. The last 49 pixels cannot be seen today. With a horizontal position limited to 249 - 200 = 49, the label can move to the range from 46 to 200 and becomes readable in full.

I want the offset to enter at a single point. LevelStart keeps the present formula as a distance from the left edge of the tree, and LevelLeft becomes LevelStart minus m_nLeft. LabelRect, ButtonRect, HitTest and the drawing code already go through LevelLeft, so they shift together. The alternative would be to move the viewport origin of the paint DC. That shifts only the drawing, and the hit test and the edit rectangle would need their own corrections.

The shift breaks an assumption in the existing code. ButtonRect gives a negative left edge for a top item without TVS_LINESATROOT, and both HitTest and Paint read that sign as "no button". DrawLines does the same with xMid and xAncestor. Once the tree is scrolled, an ordinary button can have a negative left edge while part of it is still in view. I replace the sign test with HasIndent, which checks the level and the style directly, and HasButton, which builds on it. At position 0 the answers are the same: a level start of 19 puts the button at 6, and a level start of 0 puts it at -13.

Negative coordinates also affect the plus and minus signs. Paint takes the middle of the box from CenterPoint, which divides with truncation towards zero. At a horizontal position of 13, the button of a top item with TVS_LINESATROOT runs from -7 to 2. CenterPoint gives -5 / 2 = -2, although the middle pixel is -3, so the sign would be one pixel off. Adding kButtonSize / 2 to the left and top edges gives -3 here and leaves the unscrolled result unchanged.

The horizontal dots in DrawLines have a similar detail. They start on an even client pixel, so the pattern would flip whenever the position changed by an odd number. Including m_nLeft in the parity test ties the dots to the tree. At position 13, the top item's column is -3, which is tree column 10. The first dot is then drawn at -3 instead of at -2.

The range of the bar needs the widest open row. Measuring every label each time would be expensive, because TextWidth creates a CClientDC and converts the text on each call, and a large tree is probably filled by one insertion after another. I keep the measured width in the node, with -1 meaning "not measured". The width depends on the text and the font alone. It is therefore reset in Assign when TVIF_TEXT is set, in EndEdit when the new label is accepted, and for all nodes on WM_SETFONT.

Only trees with WS_HSCROLL should change. MaxLeft answers 0 without that style, so SetLeft cannot leave position 0, and UpdateScrollBar returns before it touches SB_HORZ. With the style, nMax is the content width minus 1 and nPage is the client width. For the example, the last position is 248 - 200 + 1 = 49, which equals the limit in MaxLeft.

UpdateScrollBar is the right place to limit the position again. WM_SIZE calls it directly, and Changed probably reaches it after every change to the tree. If the window grows from 200 to 230 pixels while the position is 49, the limit falls to 19 and SetLeft moves the tree there. The horizontal values are worked out after the vertical bar is set, since setting that bar might change the client width.

For WM_HSCROLL I follow the shape of WM_VSCROLL. The SB_ codes have the same numeric values in both directions, so the same names serve. A line step is kIndent pixels, a page is the client width, and the thumb position is taken as it comes. The sums may run past either end, because SetLeft clamps them.

EnsureVisible is where a label should be brought into view, because Select already calls it, and EditLabel and TVM_ENSUREVISIBLE probably do as well. It scrolls left to the level start when that is hidden, and otherwise right until the label's end fits. If the image and label together are wider than the window, the start wins, because the beginning of a name matters most. In the example it picks min(249 - 200, 76) = 49.

A mouse selection has to be treated differently. If a click on a half-visible label moved the tree sideways, the second press of a double click could land on another part of the row, and a drag would start from a place that has moved. Select therefore passes nAction != TVC_BYMOUSE to EnsureVisible. A click still scrolls vertically as it does now but leaves the horizontal position alone.

The label edit is a child window, so redrawing the tree does not move it. I move the rectangle calculation out of EditLabel into EditRect, with the same 8 pixels of extra room and the same minimum width of 60. SetLeft then uses EditRect to move an open edit along with its label. If the edited item has no row at that moment, the edit stays where it is. I prefer this to ending the edit on a scroll, because ending it would run the parent's TVN_ENDLABELEDIT handler in the middle of a scroll.

A test should create a tree with WS_HSCROLL and a label wider than the client area, then check the label rectangle before and after WM_HSCROLL, after EnsureVisible and after a click. It should also hit a button that is partly scrolled off the left edge, widen the window until the position has to fall back, and scroll with an edit open. The same messages sent to a tree without WS_HSCROLL must leave its rectangles unchanged. The dialog that holds the instrument trees reads item rectangles and hit tests through the public methods, which keep their signatures, so it needs no change.

@@ -155,11 +155,18 @@
             lResult = m_pEditNode != nullptr;
             EndEdit(wParam == 0);
             return true;
-        case WM_SETFONT: m_hFont = reinterpret_cast<HFONT>(wParam); Changed(); return true;
+        case WM_SETFONT:
+            m_hFont = reinterpret_cast<HFONT>(wParam);
+            // The widths kept in the nodes were measured in the former font.
+            for (const auto& entry : m_handles)
+                entry.second->nTextWidth = -1;
+            Changed();
+            return true;
         case WM_GETFONT: lResult = reinterpret_cast<LRESULT>(m_hFont); return true;
         case WM_PAINT: Paint(); return true;
-        // The page size follows from the client height, so the bar must be set again after a
-        // resize.
+        // The page sizes follow from the client area, so the bars must be set again after a
+        // resize. This also moves the tree back to the right when a wider window leaves less to
+        // scroll.
         case WM_SIZE: UpdateScrollBar(); return false;
         case WM_DESTROY:
             // The parent still hears of every item going, so data it gave the items is freed.
@@ -212,8 +219,23 @@
                 OnKey(static_cast<UINT>(wParam));
             return true;
         }
-        // Scroll positions count rows, not pixels. The sums may run past either end, as ScrollTo
-        // limits them.
+        // The horizontal position counts pixels. The SB_ codes have the same values in both
+        // directions, so "up" means left here and "down" means right. SetLeft limits the sums.
+        case WM_HSCROLL: {
+            const int nPage = ClientWidth();
+            switch (LOWORD(wParam)) {
+            case SB_LINEUP: ScrollLeftTo(m_nLeft - kIndent); break;
+            case SB_LINEDOWN: ScrollLeftTo(m_nLeft + kIndent); break;
+            case SB_PAGEUP: ScrollLeftTo(m_nLeft - nPage); break;
+            case SB_PAGEDOWN: ScrollLeftTo(m_nLeft + nPage); break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: ScrollLeftTo(HIWORD(wParam)); break;
+            default: break;
+            }
+            return true;
+        }
+        // The vertical position counts rows, not pixels. The sums may run past either end, as
+        // ScrollTo limits them.
         case WM_VSCROLL: {
             const int nPage = RowsPerPage();
             switch (LOWORD(wParam)) {
@@ -255,6 +277,9 @@
         bool bExpanded = false;
         // 0 for top items. Set once in Insert, as nodes do not move to another parent.
         int nLevel = 0;
+        // The width of the text in the control's font, or -1 until TextWidth has measured it. It
+        // must go back to -1 whenever the text or the font changes.
+        mutable int nTextWidth = -1;
     };
 
     // Null for a null handle, TVI_ROOT or the handle of a deleted item. The root node is not in
@@ -365,8 +390,10 @@
     // share it; neither the redraw nor the selection is done here.
     void Assign(CNode& node, const TVITEM& item)
     {
-        if (item.mask & TVIF_TEXT)
+        if (item.mask & TVIF_TEXT) {
             node.text = FromUtf8(item.pszText);
+            node.nTextWidth = -1;
+        }
         if (item.mask & TVIF_IMAGE)
             node.nImage = item.iImage;
         if (item.mask & TVIF_SELECTEDIMAGE)
@@ -505,7 +532,9 @@
             // to date for TVN_SELCHANGED.
             nm.itemNew.state |= TVIS_SELECTED;
             nm.itemOld.state &= ~TVIS_SELECTED;
-            EnsureVisible(pNode);
+            // A click leaves the horizontal position alone, so that the label stays under the
+            // mouse for the second press of a double click or for a drag.
+            EnsureVisible(pNode, nAction != TVC_BYMOUSE);
         }
         Redraw();
         SendNotify(m_hWnd, nm.hdr, TVN_SELCHANGED);
@@ -602,10 +631,7 @@
         // handler.
         const std::vector<CNode*> rows = Rows();
         const int nRow = static_cast<int>(std::find(rows.begin(), rows.end(), pNode) - rows.begin());
-        CRect rcLabel = LabelRect(pNode, nRow);
-        // Leaves some room to type, and at least 60 pixels for short labels: with left 40 and
-        // right 70 the result is max(78, 100) = 100.
-        rcLabel.right = std::max(rcLabel.right + 8, rcLabel.left + 60);
+        CRect rcLabel = EditRect(pNode, nRow);
         if (!m_pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN, rcLabel,
                              CWnd::FromHandle(m_hWnd), 1))
             return nullptr;
@@ -643,6 +669,7 @@
         // still exists after the handler has run.
         if (SendNotify(m_hWnd, info.hdr, TVN_ENDLABELEDIT) != 0 && bKeep && Find(hItem) == pNode) {
             pNode->text = QString::fromStdString(bytes);
+            pNode->nTextWidth = -1;
             Changed();
         }
         Redraw();
@@ -698,12 +725,25 @@
     // Counts whole rows: 100 pixels at 18 a row make 5. It is at least 1, so paging still moves in
     // a very low window.
     int RowsPerPage() const { return std::max(Client().Height() / RowHeight(), 1); }
-    // Where the item's level starts: its button sits in the indent before it.
-    int LevelLeft(const CNode* pNode) const
-    {
-        // Top items have buttons (and so an indent) only with TVS_LINESATROOT.
+    // Whether there is an indent before the item, which holds its button and its lines. Top items
+    // have one only with TVS_LINESATROOT.
+    bool HasIndent(const CNode* pNode) const
+    {
+        return pNode->nLevel > 0 || (Style() & TVS_LINESATROOT) != 0;
+    }
+    bool HasButton(const CNode* pNode) const
+    {
+        return (Style() & TVS_HASBUTTONS) && HasChildren(pNode) && HasIndent(pNode);
+    }
+    // Where the item's level starts, counted from the left edge of the whole tree: its button sits
+    // in the indent before it.
+    int LevelStart(const CNode* pNode) const
+    {
         return (pNode->nLevel + ((Style() & TVS_LINESATROOT) ? 1 : 0)) * kIndent;
     }
+    // The same place in client pixels. It is negative when the tree is scrolled past it, so a sign
+    // says nothing about whether the item has an indent.
+    int LevelLeft(const CNode* pNode) const { return LevelStart(pNode) - m_nLeft; }
     int ImageWidth() const
     {
         int cx = 0;
@@ -713,27 +753,56 @@
         return cx > 0 ? cx + 3 : 0;
     }
     // Measures the same UTF-8 bytes in the same font as Paint draws, so the highlight and the hit
-    // area fit the text.
-    int TextWidth(const QString& text) const
-    {
-        CClientDC dc(CWnd::FromHandle(m_hWnd));
-        if (CFont* pFont = CFont::FromHandle(m_hFont))
-            dc.SelectObject(pFont);
-        const QByteArray bytes = text.toUtf8();
-        return dc.GetTextExtent(bytes.constData(), static_cast<int>(bytes.size())).cx;
-    }
+    // area fit the text. The node keeps the result, because ContentWidth asks for every row.
+    int TextWidth(const CNode* pNode) const
+    {
+        if (pNode->nTextWidth < 0) {
+            CClientDC dc(CWnd::FromHandle(m_hWnd));
+            if (CFont* pFont = CFont::FromHandle(m_hFont))
+                dc.SelectObject(pFont);
+            const QByteArray bytes = pNode->text.toUtf8();
+            pNode->nTextWidth = dc.GetTextExtent(bytes.constData(), static_cast<int>(bytes.size())).cx;
+        }
+        return pNode->nTextWidth;
+    }
+    // The right edge of the label, counted from the left edge of the whole tree. The extra 4
+    // pixels leave 2 on either side, as Paint starts the text 2 pixels in.
+    int LabelRight(const CNode* pNode) const { return LevelStart(pNode) + ImageWidth() + TextWidth(pNode) + 4; }
     CRect LabelRect(const CNode* pNode, int nRow) const
     {
+        // At level 1 with TVS_LINESATROOT and 16 pixel images, x is 2 * 19 + 19 = 57 while the
+        // tree is not scrolled sideways.
         const int x = LevelLeft(pNode) + ImageWidth();
-        // The extra 4 pixels leave 2 on either side, as Paint starts the text 2 pixels in. At
-        // level 1 with TVS_LINESATROOT and 16 pixel images, x is 2 * 19 + 19 = 57.
-        return CRect(x, RowTop(nRow), x + TextWidth(pNode->text) + 4, RowTop(nRow) + RowHeight());
-    }
+        return CRect(x, RowTop(nRow), LabelRight(pNode) - m_nLeft, RowTop(nRow) + RowHeight());
+    }
+    // Where the label edit goes. Leaves some room to type, and at least 60 pixels for short
+    // labels: with left 40 and right 70 the right edge is max(78, 100) = 100.
+    CRect EditRect(const CNode* pNode, int nRow) const
+    {
+        CRect rc = LabelRect(pNode, nRow);
+        rc.right = std::max(rc.right + 8, rc.left + 60);
+        return rc;
+    }
+    // The width of the widest row, scrolled into view or not. Items under a closed one do not
+    // count.
+    int ContentWidth() const
+    {
+        int nWidth = 0;
+        for (const CNode* pNode : Rows())
+            nWidth = std::max(nWidth, LabelRight(pNode));
+        return nWidth;
+    }
+    // The last horizontal position: with rows up to 249 wide and a client width of 200 it is 49.
+    // Without WS_HSCROLL the tree does not move sideways at all.
+    int MaxLeft() const
+    {
+        return (Style() & WS_HSCROLL) ? std::max(ContentWidth() - ClientWidth(), 0) : 0;
+    }
+    // Means something only for an item with HasButton.
     CRect ButtonRect(const CNode* pNode, int nRow) const
     {
         // For a top item with TVS_LINESATROOT xMid is 19 - 9 = 10, and the box runs from 6 up to
-        // 15. Without that style xMid is -9 and left is negative, which HitTest and Paint take to
-        // mean no button.
+        // 15, as long as the tree is not scrolled sideways.
         const int xMid = LevelLeft(pNode) - kIndent / 2;
         const int yMid = RowTop(nRow) + RowHeight() / 2;
         return CRect(xMid - kButtonSize / 2, yMid - kButtonSize / 2, xMid + kButtonSize / 2 + 1, yMid + kButtonSize / 2 + 1);
@@ -756,7 +825,7 @@
         rcButton.InflateRect(2, 2);
         // The button lies inside the indent, so it has to be tested first. The later tests then go
         // from left to right, each taking what lies before its edge.
-        if ((Style() & TVS_HASBUTTONS) && HasChildren(pNode) && rcButton.PtInRect(pt) && rcButton.left >= 0)
+        if (HasButton(pNode) && rcButton.PtInRect(pt))
             nFlags = TVHT_ONITEMBUTTON;
         else if (pt.x < LevelLeft(pNode))
             nFlags = TVHT_ONITEMINDENT;
@@ -794,6 +863,18 @@
         si.nPage = static_cast<UINT>(RowsPerPage());
         si.nPos = m_nTop;
         ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+        // The horizontal side comes second, as setting the vertical bar may change the client
+        // width. The rows may have become narrower or the window wider, so the position is limited
+        // first.
+        SetLeft(m_nLeft);
+        if (!(Style() & WS_HSCROLL))
+            return;
+        // In pixels, with the last pixel column as nMax: rows up to 249 wide and a page of 200 give
+        // a last position of 248 - 200 + 1 = 49, the same as MaxLeft.
+        si.nMax = std::max(ContentWidth() - 1, 0);
+        si.nPage = static_cast<UINT>(ClientWidth());
+        si.nPos = m_nLeft;
+        ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
     }
 
     void ScrollTo(int nTop)
@@ -808,10 +889,36 @@
         Redraw();
     }
 
+    // Moves the tree sideways within its limits, without setting the scroll bar; false when the
+    // limited position is the present one.
+    bool SetLeft(int nLeft)
+    {
+        nLeft = std::clamp(nLeft, 0, MaxLeft());
+        if (nLeft == m_nLeft)
+            return false;
+        m_nLeft = nLeft;
+        // The edit is a window of its own, so it has to be moved along with its label.
+        if (m_pEditNode && m_pEdit && m_pEdit->m_hWnd) {
+            const int nRow = RowOf(m_pEditNode);
+            if (nRow >= 0) {
+                const CRect rcEdit = EditRect(m_pEditNode, nRow);
+                m_pEdit->MoveWindow(&rcEdit);
+            }
+        }
+        Redraw();
+        return true;
+    }
+
+    void ScrollLeftTo(int nLeft)
+    {
+        if (SetLeft(nLeft))
+            UpdateScrollBar();
+    }
+
     // Scrolls no further than needed: with m_nTop 0 and 4 rows to a page, row 6 gives 6 - 4 + 1 =
     // 3 and becomes the bottom row. It does not open ancestors, so callers that want a hidden item
-    // shown must do that first.
-    void EnsureVisible(const CNode* pNode)
+    // shown must do that first. With bShowLabel it also scrolls sideways to the image and label.
+    void EnsureVisible(const CNode* pNode, bool bShowLabel = true)
     {
         const int nRow = RowOf(pNode);
         if (nRow < 0)
@@ -820,6 +927,15 @@
             ScrollTo(nRow);
         else if (nRow >= m_nTop + RowsPerPage())
             ScrollTo(nRow - RowsPerPage() + 1);
+        if (!bShowLabel || !(Style() & WS_HSCROLL))
+            return;
+        const int nFrom = LevelStart(pNode);
+        const int nTo = LabelRight(pNode);
+        // Where the whole does not fit, its beginning is shown rather than its end.
+        if (nFrom < m_nLeft)
+            ScrollLeftTo(nFrom);
+        else if (nTo > m_nLeft + ClientWidth())
+            ScrollLeftTo(std::min(nTo - ClientWidth(), nFrom));
     }
 
     void Redraw()
@@ -845,21 +961,20 @@
             const CNode* pNode = rows[static_cast<size_t>(nRow)];
             if (Style() & TVS_HASLINES)
                 DrawLines(dc, pNode, nRow);
-            if ((Style() & TVS_HASBUTTONS) && HasChildren(pNode)) {
+            if (HasButton(pNode)) {
                 const CRect rcButton = ButtonRect(pNode, nRow);
-                if (rcButton.left >= 0) {
-                    CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-                    // The lines were drawn before, so this fill clears them from behind the
-                    // button.
-                    dc.FillSolidRect(&rcButton, GetSysColor(COLOR_WINDOW));
-                    dc.FrameRect(&rcButton, &frame);
-                    const CPoint mid = rcButton.CenterPoint();
-                    // A bar 5 wide and 1 high, centred on the middle pixel, makes the minus; a
-                    // closed item gets the upright bar as well, which turns it into a plus.
-                    dc.FillSolidRect(mid.x - 2, mid.y, 5, 1, GetSysColor(COLOR_WINDOWTEXT));
-                    if (!pNode->bExpanded)
-                        dc.FillSolidRect(mid.x, mid.y - 2, 1, 5, GetSysColor(COLOR_WINDOWTEXT));
-                }
+                CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+                // The lines were drawn before, so this fill clears them from behind the button.
+                dc.FillSolidRect(&rcButton, GetSysColor(COLOR_WINDOW));
+                dc.FrameRect(&rcButton, &frame);
+                // Not CenterPoint, which rounds towards zero: for a box from -7 to 2, partly
+                // scrolled out on the left, it gives -2 where the middle pixel is -3.
+                const CPoint mid(rcButton.left + kButtonSize / 2, rcButton.top + kButtonSize / 2);
+                // A bar 5 wide and 1 high, centred on the middle pixel, makes the minus; a closed
+                // item gets the upright bar as well, which turns it into a plus.
+                dc.FillSolidRect(mid.x - 2, mid.y, 5, 1, GetSysColor(COLOR_WINDOWTEXT));
+                if (!pNode->bExpanded)
+                    dc.FillSolidRect(mid.x, mid.y - 2, 1, 5, GetSysColor(COLOR_WINDOWTEXT));
             }
             const bool bSelected = pNode == m_pSelected;
             if (m_hImages) {
@@ -912,12 +1027,13 @@
             for (int y = yFrom + ((yFrom + m_nTop * RowHeight()) & 1); y < yTo; y += 2)
                 dc.SetPixel(x, y, crLine);
         };
-        // The same column as the middle of the button. It is negative for top items without
-        // TVS_LINESATROOT, which therefore get no lines.
+        // Top items without TVS_LINESATROOT have no room for lines.
+        if (!HasIndent(pNode))
+            return;
+        // The same column as the middle of the button.
         const int xMid = LevelLeft(pNode) - kIndent / 2;
-        if (xMid < 0)
-            return;
-        for (int x = xMid + (xMid & 1); x < LevelLeft(pNode); x += 2)
+        // Even when counted from the left edge of the tree, so the dots move with it.
+        for (int x = xMid + ((xMid + m_nLeft) & 1); x < LevelLeft(pNode); x += 2)
             dc.SetPixel(x, yMid, crLine);
         // The first top item has nothing above it, so its upper half is left out: the range from
         // yMid to yMid is empty.
@@ -929,7 +1045,7 @@
         // the last child, as nothing further down joins it.
         for (const CNode* pAncestor = pNode->pParent; pAncestor && pAncestor != &m_root; pAncestor = pAncestor->pParent) {
             const int xAncestor = LevelLeft(pAncestor) - kIndent / 2;
-            if (xAncestor >= 0 && HasNextSibling(pAncestor))
+            if (HasIndent(pAncestor) && HasNextSibling(pAncestor))
                 vertical(xAncestor, yTop, yBottom);
         }
     }
@@ -943,6 +1059,9 @@
     // The number of the row at the top of the window, counted in rows; Changed and ScrollTo keep
     // it between 0 and the last full page.
     int m_nTop = 0;
+    // How many pixels of the tree are scrolled out on the left; SetLeft keeps it between 0 and
+    // MaxLeft, so it stays 0 without WS_HSCROLL.
+    int m_nLeft = 0;
     // The font and the image list are borrowed handles: nothing here deletes them, so whoever set
     // them must keep them alive while they are in use.
     HFONT m_hFont = nullptr;
